What the URL code knows about a scheme is spread over separate string comparisons. Special status, default port, kind of origin, blob handling and trust each have their own list, and the port suffix after a host is written out in three places. Whoever adds or changes a scheme has to find the matching lists by hand, and a missed one gives a URL whose origin and trust disagree without any warning. State these scheme rules together, and the host-and-port form once. Results for existing URLs must stay exactly as they are, including for URLs parsed while the program loads.

The present code answers five questions about a scheme, and each answer is a separate chain of string comparisons. IsSpecialScheme switches on the length of the scheme and then compares names. DefaultPort has three comparisons lines of its own. GetOrigin tests for "blob", then for a list of five names, and inside the blob branch for a third list of three. IsPotentiallyTrustworthy compares against "data", "file", "https" and "wss".

The lists agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone gives a new scheme a default port but forgets the list in GetOrigin, the last else branch returns "null" for it, and the trust check then stops at the opaque-origin test. IsSpecialScheme has an additional trap: a special name of six letters needs a new case, because every length other than 2, 3, 4 and 5 goes to the default branch and gives false.

I want one table with a row per scheme, holding its name, special status, default port, origin rule, whether a blob URL takes over its origin, and trust rule. A scheme that has no row gets a fallback row: not special, port -1, opaque origin, and trust decided by the host. Those are the answers the present chains give when no comparison matches, so an unknown scheme such as "gopher" keeps its behaviour.

The origin and trust columns are small enumerations and not booleans, because both questions have more than two answers. An origin is opaque, a tuple of scheme, host and port, or taken from the URL in the path. For trust, "data" is accepted before the origin is examined, "https" and "wss" are accepted after it, and "file" is exempt from the opaque-origin test and yields UrlTrustworthyLocal. A single "secure" flag would lose these differences.

Another way would be to keep the chains and share a few predicates, for example one for the five tuple schemes. That shortens GetOrigin but still leaves the facts about "https" in several functions, which is the actual problem. A std::map keyed by scheme would gather them, but it is built at run time. The comment on OpaqueOrigin says that records made while the program loads must see it too, so the same care applies here. A constexpr array is constant-initialised and has no ordering problem.

The lookup is a linear walk, whereas the length switch in IsSpecialScheme needs at most three comparisons. To keep the walk cheap I store each name as a std::string_view and let Equals take one. Equals then compares two known lengths first and reaches memcmp only when they match, with no strlen per row. With nine rows, and the http family at the front, I do not expect this to matter. Calls that pass a literal to Equals still work, because the literal converts implicitly.

Matching stays byte-exact. "HTTP" finds no row and gets the fallback, just as it fails each comparison today. The names are distinct, so the order of the rows affects only speed, not the answer.

The port suffix is the second repetition. Serialize, GetHost and GetOrigin each append a colon and the stored port when the port is not empty. It belongs with this work because a tuple origin is exactly a scheme, "://" and that host-and-port text. One helper that appends to a given string serves all three. In GetHost the early return guarantees that m_hostPort is empty at that point, so appending gives the same text as the assignment does now. A second small helper replaces the casts with hand-counted lengths that write "//", "/." and "://".

For blob URLs I move the inner parse into a function of its own. It returns "null" when the inner URL is unusable or its row does not pass its origin through a blob, and otherwise the inner origin. IsUsable means that the error state is below UrlNoBase, which is the opposite of the present test. The rows that pass are "http", "https" and "file". An inner "blob" does not pass, so the function cannot recurse further, and an inner "file" still ends as "null" through its own opaque rule.

Take "blob:https://example.org:8443/id" as an example. Today GetOrigin enters the blob branch, parses the path, finds "https" in the inner list and returns "https://example.org:8443". With the table, the "blob" row selects the path rule, the "https" row of the inner URL allows the pass-through, and the tuple rule produces the same text. The trust answer stays UrlNotTrustworthy, since the outer scheme is "blob", which is neither secure nor a file, and a blob URL normally has no host that could be loopback.

For "ldap://localhost/x" the table says special, port -1 and opaque origin. GetOrigin gives "null" now and afterwards, and IsPotentiallyTrustworthy returns UrlNotTrustworthy at the opaque-origin test, before the loopback names are considered. That is why the order of the checks has to remain as it is. Moving the host test ahead of the origin test would turn this answer into UrlTrustworthyLocal.

In IsPotentiallyTrustworthy I also keep the call to GetOrigin where it is, after the "data" answer and before the secure one. GetOrigin fills m_origin, which is a public member, so skipping the call for "https" or "file" would be a small change in what a record holds afterwards. The two about: addresses stay as direct comparisons, because they concern a whole URL and say nothing about the scheme in general.

The signatures of IsSpecialScheme and DefaultPort must not change, since the parser relies on both: it compares a parsed port with DefaultPort, for instance. The table, the enumerations and the helpers go into the unnamed namespace, so no other file has to know about them. The remark about the length switch above IsSpecialScheme becomes false and has to go.

A test should pin the answers per scheme, so that a mistyped row is noticed. For all seven special schemes it should check IsSpecialScheme and DefaultPort, including -1 for "file" and "ldap", and for an unknown name and an upper-case one it should check false and -1. For origins it should cover a tuple scheme with and without a stored port, "file", "data", and blob URLs around "https", "file" and another blob. For trust, "data", "wss", "file", plain "http" on "localhost", "http" on another host, and "ldap" on "localhost" together exercise every trust rule.

@@ -1,11 +1,54 @@
 // Reading a parsed URL: serializers, origin, trust, host-and-port, percent-decoding and
 // the conversions between local paths and file URLs.
 #include <cstring>
+#include <string_view>
 
 #include "Fetch/UrlParser.h"
 #include "Foundation/TextConvert.h"
 
 namespace {
+
+// Where GetOrigin takes the origin of a URL from.
+enum class OriginRule {
+    Opaque,    // always "null"
+    Tuple,     // scheme, host and stored port
+    FromPath,  // the URL held in the path
+};
+
+// What the scheme alone tells IsPotentiallyTrustworthy.
+enum class TrustRule {
+    ByHost,     // nothing; the host decides
+    AnyOrigin,  // trustworthy before the origin is looked at
+    Secure,     // trustworthy on any host
+    LocalFile,  // trustworthy as a local resource, although the origin is opaque
+};
+
+// The rules that go with a scheme.
+struct SchemeTraits {
+    std::string_view name;  // lower case
+    bool special;
+    int defaultPort;         // -1: none
+    OriginRule origin;
+    bool originThroughBlob;  // a blob URL around such a URL takes over its origin
+    TrustRule trust;
+};
+
+// A new scheme needs one row here. The table is constant-initialised, so records made while the
+// program loads can use it. The order affects only the speed of the search.
+constexpr SchemeTraits kSchemes[] = {
+    {"https", true, 443, OriginRule::Tuple, true, TrustRule::Secure},
+    {"http", true, 80, OriginRule::Tuple, true, TrustRule::ByHost},
+    {"file", true, -1, OriginRule::Opaque, true, TrustRule::LocalFile},
+    {"ftp", true, 21, OriginRule::Tuple, false, TrustRule::ByHost},
+    {"ldap", true, -1, OriginRule::Opaque, false, TrustRule::ByHost},
+    {"ws", true, 80, OriginRule::Tuple, false, TrustRule::ByHost},
+    {"wss", true, 443, OriginRule::Tuple, false, TrustRule::Secure},
+    {"blob", false, -1, OriginRule::FromPath, false, TrustRule::ByHost},
+    {"data", false, -1, OriginRule::Opaque, false, TrustRule::AnyOrigin},
+};
+
+// Stands for every scheme without a row.
+constexpr SchemeTraits kOtherScheme = {"", false, -1, OriginRule::Opaque, false, TrustRule::ByHost};
 
 // The origin of a URL whose origin is opaque; built on first use so that records made
 // while the program loads see it too.
@@ -16,9 +59,38 @@
 
 // Matches bytes exactly, case included: "HTTP" is not "http". The length test comes first so that
 // memcmp stays inside both buffers.
-bool Equals(const UtfString& text, const char* literal) {
-    std::size_t size = std::strlen(literal);
-    return text.size() == size && std::memcmp(text.data(), literal, size) == 0;
+bool Equals(const UtfString& text, std::string_view literal) {
+    return text.size() == literal.size() &&
+           std::memcmp(text.data(), literal.data(), literal.size()) == 0;
+}
+
+// The scheme must already be lower case. Never fails: an unknown scheme gives kOtherScheme.
+const SchemeTraits& TraitsOf(const UtfString& scheme) {
+    for (const SchemeTraits& traits : kSchemes) {
+        if (Equals(scheme, traits.name)) return traits;
+    }
+    return kOtherScheme;
+}
+
+void AppendText(UtfString& out, std::string_view text) {
+    out.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The port appears only when one is stored.
+void AppendHostPort(UtfString& out, const UtfString& host, const UtfString& port) {
+    out += host;
+    if (!port.empty()) {
+        out.push_back(':');
+        out += port;
+    }
+}
+
+// The path of a blob URL is itself parsed as a URL. An inner blob is opaque, so this goes one level
+// deep. An inner file URL ends up as "null" through its own origin rule.
+UtfString BlobOrigin(const UtfString& path) {
+    CUrlParser inner(path, nullptr, CUrlParser::UrlModePlain);
+    if (!inner.IsUsable() || !TraitsOf(inner.m_scheme).originThroughBlob) return OpaqueOrigin();
+    return inner.GetOrigin();
 }
 
 // Returns -1 for a non-digit, so a caller can test both digits of an escape before combining them.
@@ -31,23 +103,14 @@
 
 }  // namespace
 
-// The scheme must already be lower case. The switch on length leaves at most three comparisons.
+// The scheme must already be lower case.
 bool IsSpecialScheme(const UtfString& scheme) {
-    switch (scheme.size()) {
-        case 2: return Equals(scheme, "ws");
-        case 3: return Equals(scheme, "ftp") || Equals(scheme, "wss");
-        case 4: return Equals(scheme, "file") || Equals(scheme, "ldap") || Equals(scheme, "http");
-        case 5: return Equals(scheme, "https");
-        default: return false;
-    }
+    return TraitsOf(scheme).special;
 }
 
 // Returns -1 when there is no default, which includes the special schemes "file" and "ldap".
 int DefaultPort(const UtfString& scheme) {
-    if (Equals(scheme, "http") || Equals(scheme, "ws")) return 80;
-    if (Equals(scheme, "https") || Equals(scheme, "wss")) return 443;
-    if (Equals(scheme, "ftp")) return 21;
-    return -1;
+    return TraitsOf(scheme).defaultPort;
 }
 
 bool IsUrlCodePoint(std::uint32_t c) {
@@ -107,7 +170,7 @@
         out = url.m_scheme;
         out.push_back(':');
         if (url.m_host) {
-            out.append(reinterpret_cast<const unsigned char*>("//"), 2);
+            AppendText(out, "//");
             if ((flags & UrlSerializeCredentials) && (!url.m_username.empty() || !url.m_password.empty())) {
                 out += url.m_username;
                 if (!url.m_password.empty()) {
@@ -116,11 +179,7 @@
                 }
                 out.push_back('@');
             }
-            out += *url.m_host;
-            if (!url.m_port.empty()) {
-                out.push_back(':');
-                out += url.m_port;
-            }
+            AppendHostPort(out, *url.m_host, url.m_port);
         }
     }
     // Without it "//" at the start of the path would read back as an authority.
@@ -128,7 +187,7 @@
         url.m_pathSegments.front().empty()) {
         // Segments "" and "a" without a host come out as "/.//a". This does not depend on the
         // scheme flag.
-        out.append(reinterpret_cast<const unsigned char*>("/."), 2);
+        AppendText(out, "/.");
     }
     out += GetPath(url);
     // Query and fragment are appended as stored; no "?" or "#" is added here.
@@ -144,11 +203,7 @@
     // A filled m_hostPort is returned as it stands, so code that changes the host or port
     // afterwards must also clear it.
     if (!m_hostPort.empty() || !m_host) return m_hostPort;
-    m_hostPort = *m_host;
-    if (!m_port.empty()) {
-        m_hostPort.push_back(':');
-        m_hostPort += m_port;
-    }
+    AppendHostPort(m_hostPort, *m_host, m_port);
     return m_hostPort;
 }
 
@@ -157,31 +212,18 @@
     // A record with no scheme or a failed parse gives an empty string, which differs from the
     // opaque origin "null".
     if (m_scheme.empty() || m_errorState >= UrlNoBase) return m_origin;
-    if (Equals(m_scheme, "blob")) {
-        // The path of a blob URL is itself parsed as a URL, and its origin is used when the inner
-        // scheme is http, https or file. An inner blob is opaque, so this goes one level deep. An
-        // inner file URL ends up as "null" through the last branch of its own call.
-        CUrlParser inner(GetPath(*this), nullptr, UrlModePlain);
-        if (inner.m_errorState >= UrlNoBase) {
+    switch (TraitsOf(m_scheme).origin) {
+        case OriginRule::Tuple:
+            m_origin = m_scheme;
+            AppendText(m_origin, "://");
+            AppendHostPort(m_origin, GetHostText(), m_port);
+            break;
+        case OriginRule::FromPath:
+            m_origin = BlobOrigin(GetPath(*this));
+            break;
+        case OriginRule::Opaque:
             m_origin = OpaqueOrigin();
-        } else if (Equals(inner.m_scheme, "http") || Equals(inner.m_scheme, "https") ||
-                   Equals(inner.m_scheme, "file")) {
-            m_origin = inner.GetOrigin();
-        } else {
-            m_origin = OpaqueOrigin();
-        }
-    } else if (Equals(m_scheme, "ftp") || Equals(m_scheme, "http") || Equals(m_scheme, "https") ||
-               Equals(m_scheme, "ws") || Equals(m_scheme, "wss")) {
-        m_origin = m_scheme;
-        m_origin.append(reinterpret_cast<const unsigned char*>("://"), 3);
-        m_origin += GetHostText();
-        // The port appears only when one is stored.
-        if (!m_port.empty()) {
-            m_origin.push_back(':');
-            m_origin += m_port;
-        }
-    } else {
-        m_origin = OpaqueOrigin();
+            break;
     }
     return m_origin;
 }
@@ -189,12 +231,13 @@
 int CUrlParser::IsPotentiallyTrustworthy() {
     if (m_errorState >= UrlNoBase) return UrlNotTrustworthy;
     if (Equals(m_href, "about:blank") || Equals(m_href, "about:srcdoc")) return UrlTrustworthy;
-    if (Equals(m_scheme, "data")) return UrlTrustworthy;
-    bool file = Equals(m_scheme, "file");
+    const SchemeTraits& traits = TraitsOf(m_scheme);
+    if (traits.trust == TrustRule::AnyOrigin) return UrlTrustworthy;
+    bool file = traits.trust == TrustRule::LocalFile;
     // File URLs have the origin "null" as well, so they are exempted here to reach the file test
     // at the end. Other schemes with an opaque origin, such as ldap, stop at this line.
     if (GetOrigin() == OpaqueOrigin() && !file) return UrlNotTrustworthy;
-    if (Equals(m_scheme, "https") || Equals(m_scheme, "wss")) return UrlTrustworthy;
+    if (traits.trust == TrustRule::Secure) return UrlTrustworthy;
     const UtfString& host = GetHostText();
     // Reached by http, ws and ftp URLs among others; an IPv6 host is compared with its brackets.
     if (m_host && (Equals(host, "127.0.0.1") || Equals(host, "[::1]") || Equals(host, "localhost"))) {
